When the matrix is loaded, the row, set and column names each go to the engine through a single buffer, sized as the longest name times the number of objects. One long name in a model with millions of columns therefore asks for gigabytes, although the name texts themselves are small.

Please keep the memory used for passing names bounded, however many objects there are. The engine must end up with the same names for the same rows, sets and columns. Large models may cause several KVSLaddnames calls per type, while small ones should still cause exactly one.

add_names takes a slot of max(maxnamelen, 18) + 1 bytes and multiplies it by count to size its buffer. That is cheap for ordinary models and lets one walk over the objects fill the buffer. The cost is that one long name sets the price for every object of the type. maxnamelen is also kept per problem, not per kind, so a long constraint name inflates the column buffer just as much as a long column name does.

Take a model with 10,000,000 columns in which one name has 199 characters. The slot is 200 bytes, so the present code asks for 2,000,000,000 bytes in one block, even if all the other names are ten characters long. If that allocation fails, the load most likely fails with it, and only because of how the names are passed.

The engine interface does not require this. KVSLaddnames takes a first and a last index and documents them as a range of rows, columns or sets, but today the code always passes 0 and count - 1. Sending consecutive ranges gives the same final assignment of names, and the buffer then only has to hold one range.

I considered measuring all names first and allocating the exact total. That removes the effect of a single long name, but it always costs an extra walk over the records, and the buffer still grows with the number of objects. With default names of up to 18 characters, tens of millions of columns would still need hundreds of megabytes. A fixed ceiling deals with both causes and keeps the single walk.

The ceiling is 16 MiB per call, held in name_slice_bytes. With the smallest slot of 19 bytes, that is 883,011 names in one call, so nearly every model still makes one call per type with the same range as now. In the example with the 200-byte slot, a slice holds 83,886 names. The buffer takes 16,777,200 bytes, and the columns go over in 120 calls.

The awkward part is the name_at callback. It receives an index, but the row and set versions walk a linked list and can only restart when i is 0, where they go back to the list head. The measuring walk for a name that does not fit relies on that restart. Once there are slices, the walk has to restart at the beginning of the current slice, which an index of 0 cannot express.

So I replace the index with a cursor that the callback reads and advances. For rows it is a mdl_ctr pointer starting at prob_->ctrs, for sets a mdl_sos pointer starting at prob_->soss, and for columns a pointer into table_. Copying the cursor at the start of a slice is enough to repeat that slice, and the position after one slice is where the next one begins. The callbacks keep skipping rows without a number and sets with index 0, so the order and the choice of objects do not change.

The existing body then becomes add_name_slice, which handles one range and keeps the fallback that measures every name when one does not fit. It resets the cursor before filling and again before measuring, so both walks cover the same objects. add_names keeps the slot calculation and loops over the slices. Each slice owns its own hook_block, whose destructor frees the block, so two slice buffers never exist at the same time.

A few bounds need care. If a single slot is larger than 16 MiB, the division gives 0, so the slice size is raised to at least one name; in that case the buffer exceeds the ceiling, because a name cannot be split. The loop advances by the size of the slice just sent, not by the maximum, so the index never passes count and cannot overflow near the top of the int range. After the last object a list cursor may be null, but nothing reads it, because the loops stop by count.

Errors keep their form: a refused call is still reported as addnames in loadmat, and the remaining slices are not sent. The engine may then already hold the names of earlier slices. That is not a new kind of state, since today the row names can be in place when the set or column names are refused.

For a small model nothing changes. Three columns with short names give a 57-byte buffer and one call with the range 0 to 2, both under the present code and with slices. This matters because the engine's view of ordinary loads should stay exactly as it is, including the number of calls.

A test need not build millions of columns. One name of 8,388,608 characters makes the slot 8,388,609 bytes, so only one name fits in a slice, and a three-column model should produce the column ranges 0 to 0, 1 to 1 and 2 to 2. The test should check that each range carries the right name, and that numbered rows separated by an unnumbered one still get their own names across calls. A second case with short names should pin the single call. It is also worth checking with the real engine that consecutive ranges add up, although its interface describes exactly that.

@@ -20,6 +20,9 @@
 constexpr int default_priority = 500;
 constexpr int max_priority = 1000;
 constexpr int pseudo_cost_control = KVSL_CTRL_PSEUDOCOST;
+// Most bytes of buffer for the names of one engine call (a single longer
+// name still gets the room it needs); more names go in several calls.
+constexpr size_t name_slice_bytes = size_t{1} << 24;
 
 template <class F>
 void for_each_term(mdl_termlst *list, F &&visit) {
@@ -591,16 +594,16 @@
   return !engine_failed(prob_, "loadmat", "indic/mcuts/delayed", rc);
 }
 
-// Hand the names of `count` objects to the engine as one buffer of texts,
-// each ended by its zero byte; name_at(i, buf) gives the i-th name and is
-// called for i = 0, 1, ... in turn.  The buffer is sized from the longest
-// name entered (or a generated name), so one walk over the objects fills
-// it; a name that would not fit (none should) makes a second walk that
-// measures every name first.
-template <class F>
-bool add_names(MDLprob prob, int type, int count, F &&name_at) {
-  constexpr size_t generated_max = 18;   // "x" and 16 hex digits
-  const size_t slot = std::max(static_cast<size_t>(std::max(prob->maxnamelen, 0)), generated_max) + 1;
+// Hand the names of the `count` objects from number `first` on to the
+// engine as one buffer of texts, each ended by its zero byte.
+// next_name(cursor, buf) gives the name of the next object from the cursor
+// on and moves the cursor past it.  The buffer has `slot` bytes for each
+// object, so one walk over the objects fills it; a name that would not fit
+// (none should) makes a second walk that measures every name first.
+template <class C, class F>
+bool add_name_slice(MDLprob prob, int type, int first, int count, size_t slot, C &cursor,
+                    F &&next_name) {
+  const C start = cursor;
   char tmp[24];
   hook_block buffer;
   size_t bytes = slot * static_cast<size_t>(count);
@@ -613,8 +616,9 @@
     char *p = buffer.get();
     const char *end = p + bytes;
     fits = true;
+    cursor = start;
     for (int i = 0; i < count && fits; ++i) {
-      const char *name = name_at(i, tmp);
+      const char *name = next_name(cursor, tmp);
       size_t len = strlen(name) + 1;
       fits = len <= static_cast<size_t>(end - p);
       if (fits) memcpy(p, name, len);
@@ -622,19 +626,34 @@
     }
     if (fits) break;
     bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += strlen(name_at(i, tmp)) + 1;
+    cursor = start;
+    for (int i = 0; i < count; ++i) bytes += strlen(next_name(cursor, tmp)) + 1;
   }
   return !engine_failed(prob, "loadmat", "addnames",
-                        KVSLaddnames(prob->kvsl, type, buffer.get(), 0, count - 1));
+                        KVSLaddnames(prob->kvsl, type, buffer.get(), first, first + count - 1));
+}
+
+// Hand the names of all `count` objects of a type to the engine, slice by
+// slice, starting at `cursor`.  The room for a name is that of the longest
+// name entered (or a generated name); a slice takes as many names as fit
+// into name_slice_bytes, and at least one.
+template <class C, class F>
+bool add_names(MDLprob prob, int type, int count, C cursor, F &&next_name) {
+  constexpr size_t generated_max = 18;   // "x" and 16 hex digits
+  const size_t slot = std::max(static_cast<size_t>(std::max(prob->maxnamelen, 0)), generated_max) + 1;
+  const int most = static_cast<int>(std::max(name_slice_bytes / slot, size_t{1}));
+  for (int first = 0, n = 0; first < count; first += n) {
+    n = std::min(most, count - first);
+    if (!add_name_slice(prob, type, first, n, slot, cursor, next_name)) return false;
+  }
+  return true;
 }
 
 // Row names (constraint list order), set names, column names.
 bool generator::send_names() {
   if (prob_->dictsize < 1) return true;
   if (nrows_ > 0) {
-    mdl_ctr *c = nullptr;
-    if (!add_names(prob_, 1, nrows_, [&](int i, char (&buf)[24]) {
-          if (i == 0) c = prob_->ctrs;
+    if (!add_names(prob_, 1, nrows_, prob_->ctrs, [](mdl_ctr *&c, char (&buf)[24]) {
           while (c->row == no_number) c = c->next;
           mdl_ctr *named = c;
           c = c->next;
@@ -643,9 +662,7 @@
       return false;
   }
   if (nsets_ > 0) {
-    mdl_sos *s = nullptr;
-    if (!add_names(prob_, 3, nsets_, [&](int i, char (&buf)[24]) {
-          if (i == 0) s = prob_->soss;
+    if (!add_names(prob_, 3, nsets_, prob_->soss, [](mdl_sos *&s, char (&buf)[24]) {
           while (s->index == 0) s = s->next;
           mdl_sos *named = s;
           s = s->next;
@@ -653,8 +670,9 @@
         }))
       return false;
   }
-  return add_names(prob_, 2, ncols_, [&](int i, char (&buf)[24]) {
-    return object_name(table_[i]->name, table_[i], buf);
+  return add_names(prob_, 2, ncols_, table_, [](mdl_var **&at, char (&buf)[24]) {
+    const mdl_var *named = *at++;
+    return object_name(named->name, named, buf);
   });
 }
 
